While the battle plays by itself, a player has no way to find out which keys work: any key without a meaning of its own simply stops the automatic play. Some keys that do work give no sign of it. Switching smoke, id tags or fast art says nothing, although animations, sound, smooth move and delay length are announced.

Pressing "?" should list the in-turn keys with the current state of each setting, then return to the battle with the map where it was. "?" then no longer stops the automatic play. The three silent settings should be announced like the others.

HandleInTurnKey is the only place where a player can influence a battle that is playing by itself, and nothing in it tells the player what is possible. A key without a case of its own reaches the default branch, which sets AutoPlayInterrupt to 1. Someone who tries keys to learn what they do therefore stops the automatic play with the first wrong guess.

The second gap is in the feedback. The variable message starts as nullptr, and only some cases fill it: 'a', 's', 'm', and the pair 'y' and ','. The cases that flip SmokeShown, toggle kPrefIdTags and set kPrefFastArt leave it null, so the function returns at the null test before it reaches ClearMessagePane. None of those three cases redraws anything itself, so the player probably sees no effect until the map is next drawn.

These two gaps belong together, because a list of keys is most useful when it also says how each setting stands now. If the list and the announcements had separate wording, they would drift apart. So I want one function, KeyStateText, that gives the text for a key's current state. HandleInTurnKey calls it after the action, and the list calls it for each row. An empty text means that the key has no state to report.

For the existing announcements the strings stay exactly as they are: "ANIMATIONS ON" and "Animations Off", "SOUND ON" and "Sound Off", "SMOOTH MOVE ON" and "Smooth Move Off", and "Delay Length %d". The three new pairs follow the same pattern, capitals for on and mixed case for off. The state is read after the switch has acted, just as the old conditional expressions read the value after the toggle, so the order of action and text does not change.

Zoom stays unannounced. NextZoom redraws the map through CentreView, so its effect is already visible. An announcement would also go through the message display and probably through the pause that follows it, which would slow down a player who steps through several levels. The 'z' row in the list therefore has only a description, and so do the rows for the flags, the preferences and the list itself.

For the display I prefer NoticeUntilKey to the message pane. The pane gets a single PrintAt at one position, and I do not know that several rows would fit there. NoticeUntilKey is declared to show up to four lines in its box and to wait for a key or a click. Twelve rows make three notices of four lines each, and since the notices have the same number of lines, each one should cover the one before it.

The input needs care between the notices. WaitForKey is documented to leave the key in InputState, and NoticeUntilKey may well do the same. A leftover key could dismiss the next notice at once, or reach HandleInTurnKey afterwards and act as a command. Calling ResetInput after each notice prevents both, so the key that closes the last notice neither changes a setting nor stops the play.

The box covers part of the battle screen, so the screen has to be put back. RebuildBattleScreen already does that after the preferences page, but it always centres on gMaxX / 2, gMaxY / 2. Losing the place on the map would be a poor price for reading a list of keys. I let it take the hex to centre on: the 'p' case passes the middle of the map and behaves as today, while the list passes the hex that was in the middle of the view before the first notice.

NextZoom already computes that hex from the origin and half the size of the view. I move the two expressions into ViewMiddle, so that both callers use the same arithmetic. With originCol 10 and width 20 it gives column 20, as the comment above NextZoom says, and NextZoom still asks for it before SetZoom changes the level. After the rebuild the list calls UpdateScreen, so that the box disappears at once and not at the next message.

Take 'u' with SmokeShown at 1. Today SmokeShown becomes 0, message is still nullptr, and the function returns without a word. With the new lines SmokeShown becomes 0 in the same way, KeyStateText gives "Smoke Off", and the message pane shows it. A second press gives "SMOKE ON". For 'a' with animations off, the result is "ANIMATIONS ON" both before and after.

Now take '?'. Today it reaches the default branch and AutoPlayInterrupt becomes 1. With the new lines the first notice starts with "z - Next zoom level" and, while smoke is shown, continues with "u - Show or hide smoke (SMOKE ON)". After the third notice the view is centred on the same hex as before and AutoPlayInterrupt is untouched. This takes one key away from stopping the play, which is acceptable because every other key without a case still stops it, and the last row says so.

The page buffer deserves a check because it is filled with strcat. Each row is cut by snprintf to 71 characters at most. Four such rows, three line breaks and the final zero come to 288 bytes, which is exactly four times kKeyRowSize. The real rows are well below that limit. The inner loop also stops at the end of the table, so a later row that makes the last page shorter is safe.

The list is a table beside the switch, so a key added later needs a row as well, and the table's comment says that. I considered driving the switch itself from a table of function pointers, but the actions differ too much: some toggle a word, two step through a range, and others open a screen. That would rewrite working code for little gain.

A test should press 'u', ']' and '[' and check both the setting and the announced text, and check that 'a', 's', 'm' and 'y' keep their wording. For '?' it should supply a key for each of the three notices, then check that AutoPlayInterrupt stays 0, that no setting has changed and that the view's middle hex is the same. One more case should confirm that an unassigned key still sets AutoPlayInterrupt to 1. The presenter calls HandleInTurnKey without arguments and ignores any outcome, so nothing changes for it except that the call lasts until the list is closed.

@@ -5,6 +5,7 @@
  * on it and redraws. They return 0 only for a failed password. A player who ends the game gets 1
  * as well, and the caller has to learn of it from BattleQuit and the turn number.
  * OrdersTurnFinished carries the answer of the orders screen back to the turn menu.
+ * While the battle plays by itself, "?" lists the keys and the state of what they switch.
  */
 #include "flow/battle_menus.h"
 
@@ -174,13 +175,53 @@
 
 void ToggleWord(int word) { gPref[word] = gPref[word] ? 0 : 1; }
 
-// Puts the battle screen back after the preferences page has covered it. The layout comes first
-// because the panes are filled and drawn afterwards. The view goes to the middle of the map, not
-// to where it stood before.
-void RebuildBattleScreen() {
+constexpr int kKeyStateSize = 32;
+
+// The state of the setting a key changes, worded alike for the announcement after the key and for
+// the key list. Empty for a key that changes no setting, and for the zoom, which the map shows.
+void KeyStateText(int key, char* text, std::size_t size) {
+  const char* state = "";
+  switch (key) {
+    case 'u':
+      state = SmokeShown ? "SMOKE ON" : "Smoke Off";
+      break;
+    case ']':
+      state = gPref[kPrefIdTags] ? "ID TAGS ON" : "Id Tags Off";
+      break;
+    case 'a':
+      state = gPref[kPrefAnimation] ? "ANIMATIONS ON" : "Animations Off";
+      break;
+    case 's':
+      state = gPref[kPrefSound] ? "SOUND ON" : "Sound Off";
+      break;
+    case 'm':
+      state = SmoothMoveOn ? "SMOOTH MOVE ON" : "Smooth Move Off";
+      break;
+    case '[':
+      state = gPref[kPrefFastArt] ? "FAST ART ON" : "Fast Art Off";
+      break;
+    case 'y':
+    case ',':
+      std::snprintf(text, size, "Delay Length %d", gPref[kPrefDelay]);
+      return;
+    default:
+      break;
+  }
+  std::snprintf(text, size, "%s", state);
+}
+
+// The hex in the middle of the view as it stands.
+void ViewMiddle(int* col, int* row) {
+  *col = MapViewState.originCol + MapViewState.width / 2;
+  *row = MapViewState.originRow + MapViewState.height / 2;
+}
+
+// Puts the battle screen back after a page or a notice has covered it, the view centred on the
+// hex. The layout comes first because the panes are filled and drawn afterwards.
+void RebuildBattleScreen(int col, int row) {
   LayoutScreen();
   for (int pane : {kPaneMapView, kPaneRightPanel, kPaneMessage}) FillPane(PaneTable[pane].pane, 0);
-  CentreView(gMaxX / 2, gMaxY / 2, false, ViewSide);
+  CentreView(col, row, false, ViewSide);
   DrawMissionPanel(ViewSide, gScenario.Mission[ViewSide == 1 ? 1 : 0]);
   DrawMinimap(ViewSide, true);
   UseShapeFile("newbut.shp");
@@ -192,10 +233,63 @@
 // 20 gives column 20, which stays in the centre.
 void NextZoom() {
   const int level = MapViewState.zoomLevel + 1 > 5 ? 0 : MapViewState.zoomLevel + 1;
-  const int col = MapViewState.originCol + MapViewState.width / 2;
-  const int row = MapViewState.originRow + MapViewState.height / 2;
+  int col = 0, row = 0;
+  ViewMiddle(&col, &row);
   SetZoom(level);
   CentreView(col, row, true, ViewSide);
+}
+
+// The rows of the key list. A key that gets a case in HandleInTurnKey needs a row here too.
+struct KeyListRec {
+  int key;  // what KeyStateText is asked for; 0 for the row of all other keys
+  const char* label;
+  const char* action;
+};
+constexpr KeyListRec kKeyList[] = {
+    {'z', "z", "Next zoom level"},
+    {'u', "u", "Show or hide smoke"},
+    {']', "]", "Show or hide id tags"},
+    {'a', "a", "Switch animations"},
+    {'s', "s", "Switch sound and music"},
+    {'m', "m", "Switch smooth move"},
+    {'y', "y or ,", "Next delay length, 0 to 4"},
+    {'[', "[", "Switch fast art on"},
+    {'o', "o", "Show the victory flags"},
+    {'p', "p", "Open the preferences"},
+    {'?', "?", "Show this list"},
+    {0, "Any other key", "Stop the automatic play"},
+};
+constexpr int kKeyListRows = static_cast<int>(sizeof kKeyList / sizeof kKeyList[0]);
+constexpr int kKeyRowsPerNotice = 4;  // as many lines as NoticeUntilKey shows
+constexpr int kKeyRowSize = 72;       // with the line break or the final zero
+
+void KeyListLine(const KeyListRec& rec, char* text, std::size_t size) {
+  char state[kKeyStateSize];
+  KeyStateText(rec.key, state, sizeof state);
+  if (state[0])
+    std::snprintf(text, size, "%s - %s (%s)", rec.label, rec.action, state);
+  else
+    std::snprintf(text, size, "%s - %s", rec.label, rec.action);
+}
+
+// Shows the list one notice after the other, then the battle screen with the view where it was.
+void ShowKeyList() {
+  int col = 0, row = 0;
+  ViewMiddle(&col, &row);
+  for (int first = 0; first < kKeyListRows; first += kKeyRowsPerNotice) {
+    char page[kKeyRowsPerNotice * kKeyRowSize] = "";
+    for (int i = first; i < first + kKeyRowsPerNotice && i < kKeyListRows; ++i) {
+      char line[kKeyRowSize];
+      KeyListLine(kKeyList[i], line, sizeof line);
+      if (i > first) std::strcat(page, "\n");
+      std::strcat(page, line);
+    }
+    NoticeUntilKey(page);
+    // The key that closes a notice must not close the next one or act on the battle.
+    ResetInput();
+  }
+  RebuildBattleScreen(col, row);
+  UpdateScreen();
 }
 
 }  // namespace
@@ -298,10 +392,6 @@
   // Cleared before the key is acted on, so one press works once and a key that arrives during the
   // action is not wiped afterwards.
   InputState.lastKey = 0;
-  // Stays null for keys that announce nothing. The delay text's buffer is declared out here
-  // because message still points into it after the switch.
-  const char* message = nullptr;
-  char delayText[24];
   switch (key) {
     case 'z':
       NextZoom();
@@ -314,22 +404,20 @@
       break;
     case 'a':
       ToggleWord(kPrefAnimation);
-      message = gPref[kPrefAnimation] ? "ANIMATIONS ON" : "Animations Off";
       break;
     case 's':
       ToggleWord(kPrefSound);
       // Music is set to the new sound value, not toggled, so the two agree after this key even if
       // they differed before.
       gPref[kPrefMusic] = gPref[kPrefSound];
-      message = gPref[kPrefSound] ? "SOUND ON" : "Sound Off";
       break;
     case 'm':
       SmoothMoveOn = SmoothMoveOn ? 0 : 1;
-      message = SmoothMoveOn ? "SMOOTH MOVE ON" : "Smooth Move Off";
       break;
     case 'p':
       PreferencesScreen(0, 0);
-      RebuildBattleScreen();
+      // The view goes to the middle of the map, not to where it stood before.
+      RebuildBattleScreen(gMaxX / 2, gMaxY / 2);
       break;
     case 'o':
       ShowVictoryFlags(1, 1);
@@ -338,12 +426,13 @@
     case ',':
       // Runs through 0 to 4 and starts again: 3 becomes 4, and 4 becomes 0.
       gPref[kPrefDelay] = static_cast<int16_t>(gPref[kPrefDelay] + 1 > 4 ? 0 : gPref[kPrefDelay] + 1);
-      std::snprintf(delayText, sizeof delayText, "Delay Length %d", gPref[kPrefDelay]);
-      message = delayText;
       break;
     case '[':
       // Only switches the word on; pressing the key again does not switch it off.
       gPref[kPrefFastArt] = 1;
+      break;
+    case '?':
+      ShowKeyList();
       break;
     default:
       // Any key without a case of its own asks the automatic play to stop, so giving a key a new
@@ -351,7 +440,10 @@
       AutoPlayInterrupt = 1;
       break;
   }
-  if (!message) return;
+  // Read after the key has acted, so the new state is announced.
+  char message[kKeyStateSize];
+  KeyStateText(key, message, sizeof message);
+  if (!message[0]) return;
   ClearMessagePane();
   PrintAt(18, 4, "%s", message);
   UpdateScreen();
